A channel change in TTK_Chan_Update reads the current channel, files it as its network's last channel and sets the new one in separate steps. When two threads change channel at once, both can file the same old channel, and the channel that was current in between is never filed. Corv_Ttk_Chan_GetLastChan can also copy a last-channel record while a change is writing it. In addition, passing a pointer to the stored last-channel record can leave the old channel current. Make the change behave as one step in these cases. Single-threaded results, the same-channel skip and the save at the end must stay.

TTK_Chan_Update first calls Corv_Ttk_Chan_GetCurrentChan to fetch the old record, then compares it with the requested one, files the old one by its type, and finally calls TTK_Chan_SetCurrentChan. gChanMutex is taken inside each accessor and released before the accessor returns. Each copy is therefore whole, but nothing ties the read at the start to the write at the end. The mutex protects the record and does not protect the decision that is based on it.

Take terrestrial 011 as the current channel, with one thread changing to BS service 101 while another changes to BS service 103. Under the present lines both threads can read 011, both find a different channel, and both file 011 as the last terrestrial channel. If the second thread writes last, 103 ends up current. Service 101 was current for a moment, yet it never reaches LastBSDTV, so returning to the last BS channel gives something older.

With the new lines, the first thread replaces 011 with 101 and gets 011 back as the channel it left. The second thread then replaces 103 for 101 and gets 101 back, which it files in LastBSDTV. Whatever the order, the channel that is filed is exactly the one that was replaced. Two threads asking for the same new channel also behave better: the second finds it already current and takes the same-channel path, with no second filing and no second save.

The core of the solution is that comparison and replacement share one critical section, in ReplaceCurrentChan. I considered replacing first and comparing afterwards, which would keep Corv_Ttk_Chan_IsSameChan outside the lock. That would change behaviour, because the comparison covers only type, index and number, plus the branch for terrestrial records. A record with another tsid or ChanExt counts as the same channel, and today it leaves the current record untouched. The comparison must therefore come before the write. I expect Corv_Ttk_Chan_IsSameChan to be a plain field comparison that takes no lock, and that still has to be checked.

Holding gChanMutex over the filing as well would be simpler to describe, but it is risky. The functions that store the last channels live elsewhere, and if one of them asks for the current channel, it would deadlock on a mutex that is not recursive. So I add a second mutex, gChangeMutex, which a change holds from before the replacement until the old channel is filed. The order is fixed: gChangeMutex first, then gChanMutex, never the reverse.

Corv_Ttk_Chan_GetLastChan takes gChangeMutex too. At present it copies straight out of sysInfo with no lock, so it can read a record that a change is halfway through writing. This matters more with the new order, because the new channel becomes current slightly before the old one is filed. Without the lock, a reader could see the new current channel next to an outdated last channel. With it, the reader waits until the filing is done. Writers of those records outside the channel change are not covered by this mutex.

TTK_Chan_SetCurrentChan deliberately stays outside gChangeMutex. It can be called by code that holds the toolkit's record lock, and if the filing functions take that same lock, waiting there for a running change could deadlock. Leaving it out is enough for correctness here. A plain set lands either before the replacement, in which case its channel is the one filed, or after it, in which case it simply stays current. The same lock question applies to callers of Corv_Ttk_Chan_GetLastChan; they are probably application code without the record lock, but I should confirm that.

There is also a problem that needs no second thread. The present code dereferences chan again after the filing. Suppose BS service 101 is current and the caller passes the address of the LastBSDTV record, which holds 103. The filing writes 101 into that record, and the following TTK_Chan_SetCurrentChan then copies 101 back as the current channel, so the change has no effect. The new code copies the request into next before anything else and uses only that copy. In the same example 103 becomes current and 101 becomes the last BS channel.

The save stays last but runs after gChangeMutex is released. Saving item TTK_CFG_DYNAMIC writes the file immediately, and there is no reason for a reader of the last channel to wait for storage. Each change still saves after its own filing and replacement are complete. Two overlapping changes can still overlap in the save itself, as they can today, so any ordering there remains the concern of the configuration code.

For the structure, I turn the existing switch on the old channel's type into its own function, FileLeftChan, which takes the record by value under the name old. The body of the switch can then stay as it is, and TTK_Chan_Update becomes short enough for the extent of the lock to be obvious. The trace line for a newly set channel moves into LogNewCurrent, because the change no longer goes through TTK_Chan_SetCurrentChan but should still print that text. The level 5 line "get current chan" no longer appears during a change, since the accessor is not called there. No result depends on it.

Signatures and return values stay the same: a completed change and a skipped one both return 0. The chan pointer is still dereferenced at once, so it must still not be null, and the comment keeps saying so. The comment on gChanMutex has to change, because the accessors are no longer the only code that takes it.

A test should pin the pointer case first, because it is deterministic: pass the stored BS record while another BS service is current, then check both the current and the last channel. A second test should request the current channel with a different tsid and check that the record does not change. For the concurrent case, two threads can go from a terrestrial channel to two different BS services. Afterwards the last terrestrial channel must be the starting one, and the last BS channel must be whichever of the two is not current.

@@ -5,8 +5,29 @@
 
 namespace {
 
-// Guards every read and write of the current channel made through the two accessors.
+// Guards every read and write of the current channel made in this file. Only copies and the
+// same-channel comparison run under it, never the filing of a last channel or a save.
 std::mutex gChanMutex;
+
+// Held by a channel change from before the current channel is replaced until the channel left is
+// filed. Changes are therefore filed one after the other, and a reader of the last channels waits
+// for the filing. Taken before gChanMutex, never while gChanMutex is held.
+std::mutex gChangeMutex;
+
+// Makes `next` current unless it is the same channel as the current one, in one step: no other
+// write can come between the comparison and the replacement. `old` receives the record found.
+// True when the channel was replaced.
+bool ReplaceCurrentChan(TTK_ChanStruct* next, TTK_ChanStruct* old) {
+  std::lock_guard<std::mutex> lock(gChanMutex);
+  *old = sysInfo.CurrentChan;
+  if (Corv_Ttk_Chan_IsSameChan(old, next)) return false;
+  sysInfo.CurrentChan = *next;
+  return true;
+}
+
+void LogNewCurrent(const TTK_ChanStruct& chan) {
+  TTK_LOG(5, "Set current chan, chantype=%d,chan_3digit_num=0x%x\n", chan.ChanType, chan.chan_3digit_num);
+}
 
 }  // namespace
 
@@ -14,13 +35,14 @@
 
 // The whole record is copied under the mutex, so a reader going through
 // Corv_Ttk_Chan_GetCurrentChan gets either the old channel or the new one, not a mixture of the
-// two.
+// two. The channel replaced here is not filed as a last channel; TTK_Chan_Update does that. This
+// function does not wait for a running channel change.
 uint32_t TTK_Chan_SetCurrentChan(uint32_t, TTK_ChanStruct chan) {
   {
     std::lock_guard<std::mutex> lock(gChanMutex);
     sysInfo.CurrentChan = chan;
   }
-  TTK_LOG(5, "Set current chan, chantype=%d,chan_3digit_num=0x%x\n", chan.ChanType, chan.chan_3digit_num);
+  LogNewCurrent(chan);
   return 0;
 }
 
@@ -39,6 +61,9 @@
   // The source is read once, so the switch and the log line work on the same value even if the
   // source changes meanwhile.
   const uint32_t source = sysInfo.CurSrcID;
+  // A channel change files the channel it leaves under this mutex, so the record copied below is
+  // not one that a change has written only in part.
+  std::lock_guard<std::mutex> lock(gChangeMutex);
   switch (source) {
     case 111:
       *chan = sysInfo.LastAirATV;
@@ -66,18 +91,8 @@
           c.serviceType, c.ProgIndex, c.branch_num, c.chan_3digit_num, c.tsid);
 }
 
-// The channel being left is filed as the last one of its network, then the new one becomes
-// current. The pointer is used at once, so it must not be null.
-uint32_t TTK_Chan_Update(uint32_t window, TTK_ChanStruct* chan) {
-  LogRecord(*chan);
-  TTK_ChanStruct old{};
-  Corv_Ttk_Chan_GetCurrentChan(window, &old);
-  // Selecting the current channel again must not file it as the last channel, and it causes no
-  // save either.
-  if (Corv_Ttk_Chan_IsSameChan(&old, chan)) {
-    TTK_LOG(1, "Same Chan, skip save!\n");
-    return 0;
-  }
+// Files the channel being left as the last one of its network. The caller holds gChangeMutex.
+static void FileLeftChan(uint32_t window, TTK_ChanStruct old) {
   // The type of the old channel picks the store. Going from a BS channel to an air one files the
   // BS channel in LastBSDTV; the new air channel is filed only when it is left in turn.
   switch (old.ChanType) {
@@ -101,9 +116,30 @@
       TTK_LOG(4, "Not support Channel Type: %d\n", old.ChanType);
       break;
   }
-  TTK_Chan_SetCurrentChan(window, *chan);
-  LogRecord(*chan);
-  // The save comes last, once both the filed channel and the new current one are in place.
+}
+
+// The new channel becomes current, and the channel it replaced is filed as the last one of its
+// network. The pointer is used at once, so it must not be null.
+uint32_t TTK_Chan_Update(uint32_t window, TTK_ChanStruct* chan) {
+  // The request is copied first: the caller may point at a last-channel record, which the filing
+  // below can overwrite.
+  TTK_ChanStruct next = *chan;
+  LogRecord(next);
+  {
+    std::lock_guard<std::mutex> change(gChangeMutex);
+    TTK_ChanStruct old{};
+    // Selecting the current channel again must not file it as the last channel, and it causes no
+    // save either.
+    if (!ReplaceCurrentChan(&next, &old)) {
+      TTK_LOG(1, "Same Chan, skip save!\n");
+      return 0;
+    }
+    FileLeftChan(window, old);
+  }
+  LogNewCurrent(next);
+  LogRecord(next);
+  // The save comes last, once both the filed channel and the new current one are in place. It
+  // writes the file at once, so it runs with neither mutex held.
   Corv_Ttk_CFG_SaveSingleInfo(TTK_CFG_DYNAMIC);
   return 0;
 }
